The six command buttons IMPORT, VIEW, BOOT ID, ADD, RESET and CLEAR are drawn as identical boxes that differ only in the caption, so a user has to read the word to tell one from another. Give each of them a small symbol of its own to the left of the word, with symbol and word centred together. The symbol should take the caption's colour in both the normal and the hover picture, and nothing may shift on hover. If a caption leaves too little room, the word alone is enough. Close and minimise stay as they are.

DrawButtonPicture treats the words "close" and "minimise" specially, and any other word simply becomes the caption. For those other words the function makes a bold 12 pixel font, takes the whole canvas as the rectangle, and calls Text with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Only the word therefore distinguishes one command picture from the next. The main window creates a normal and a hover picture per button, and both go through this one function, so it is the right place for the symbols.

The buttons in question are IMPORT, VIEW, BOOT ID, ADD, RESET and CLEAR, all laid out at 75 x 22 pixels. ADD, RESET and CLEAR sit directly below one another, 24 pixels apart, which is where identical boxes are easiest to confuse. A shape in front of the word gives the eye something to find before the text is read.

There are two plausible ways to draw the symbols. One is a chain of Fill and Line calls for each word, but an eye or a circular arrow at this size comes down to individual pixels, and the pen's end point rules make such code hard to check. The other is a table of character rows in which '#' is a drawn pixel. I choose the table, because the shape can be seen in the source and changing it needs no knowledge of GDI.

The size is 7 x 7, with a gap of 5 pixels before the word. An odd size gives the plus, the cross and the arrow a true middle column. The rows in kSymbols may be shorter than 7 characters, and blank rows are empty strings, since the drawing loop stops at each row's terminating zero. An empty row therefore draws nothing and needs no special case.

To centre symbol and word together I need the word's width in the caption font, which nothing in DrawButtonPicture measures today. A small TextWidth helper selects the font, asks GetTextExtentPoint32A and puts the former font back, in the same manner as the other helpers. The alternative is a fixed column for the symbol at the left edge. That would leave a wide hole in front of a short word such as ADD, so I prefer the measured layout.

The word itself can keep its DT_CENTER call. If the rectangle's left edge moves from 0 to 12, which is the symbol plus the gap, the centred word moves right by about half of that, and the symbol takes the space that opens up. The right edge of the rectangle stays at the canvas edge, so DrawTextA does not clip the word to a tightly measured box.

Take IMPORT on a 75 x 22 canvas and assume the font gives it a width of 47 pixels. At present the word starts at (75 - 47) / 2, which is x 14. With the symbol, left is (75 - 12 - 47) / 2, which is 8, and the word is centred between 12 and 75 and so starts at 12 + 8, which is x 20. The symbol covers x 8 to 14, the gap covers x 15 to 19, and the rows run from y 7 to 13, because (22 - 7) / 2 rounds down to 7.

A short word behaves in the same way. If ADD is 26 pixels wide, it starts at x 24 today. With the symbol, left is (75 - 12 - 26) / 2, which rounds down to 18, and the word starts at x 30. The pair stays in the middle of the button instead of leaning to one side, and this is the benefit of measuring.

The width depends on the installed font, because GDI may substitute another face for the requested one. If the pair would come closer than 4 pixels to the left edge, the symbol is left out and the word is centred over the full canvas exactly as now. On a 75 pixel canvas this happens once the word is wider than 55 pixels. Losing the symbol is better than a cramped or cut-off word, because the word carries the meaning.

Hover needs some care, since the function's comment promises that the two pictures differ in colours only. Neither the measured width nor the position depends on hover, so that promise still holds. The caption colour, kInk on hover and the pale lime otherwise, moves into a local ink that both the symbol and the word use, so the two cannot drift apart. The symbol is drawn before MakeOpaque, so its pixels receive their alpha together with everything else.

The symbol is found by an exact comparison with the caption. A word that is not in the table gets a null result and keeps today's layout, so a button with a new caption still works and merely lacks a symbol. The cost is that renaming a caption also means renaming its table entry. Passing an explicit symbol id would avoid that, but it would change the function's signature and its callers for little gain. The close and minimise pictures are drawn on their own path and do not consult the table. The function's comment has to mention the symbols, and the file's opening comment should say that they are edited here as well.

A test could draw into a Dib and compare pixels. It should check that the normal and hover pictures of ADD have their symbol pixels at the same coordinates, each in that picture's caption colour. It should also check that two different command words give different symbol areas, and that an unknown word is still centred without a symbol. A very long word would pin down the fallback. Exact x positions should be derived from the measured width and not written as constants, because the font on the test machine may differ.

@@ -3,7 +3,7 @@
  * helpers at the top draw one fill, frame, line or text each and delete the GDI objects they make.
  * The Draw functions build a picture from back to front on the caller's canvas and end with
  * MakeOpaque. MakeFont, MakeHandCursor and MakeProgramIcon return handles that the caller has to
- * free.
+ * free. The symbols on the command buttons are small tables of characters, also edited here.
  */
 #include "app/win/artwork_win.h"
 
@@ -28,6 +28,67 @@
 constexpr COLORREF kAmber = RGB(255, 190, 0);
 constexpr COLORREF kText = RGB(226, 232, 240);
 constexpr COLORREF kMuted = RGB(140, 152, 170);
+
+// The symbols in front of the command buttons' words: '#' is drawn, all else is left as it is. A
+// row may be shorter than kSymbolSize.
+constexpr int kSymbolSize = 7;
+constexpr int kSymbolGap = 5;  // between the symbol and the word
+
+struct ButtonSymbol {
+  const char* word;  // the caption it belongs to
+  const char* rows[kSymbolSize];
+};
+
+constexpr ButtonSymbol kSymbols[] = {
+    {"IMPORT",
+     {"   #",
+      " #####",
+      "  ###",
+      "   #",
+      "#     #",
+      "#     #",
+      "#######"}},
+    {"VIEW",
+     {"",
+      "  ###",
+      " #   #",
+      "#  #  #",
+      " #   #",
+      "  ###",
+      ""}},
+    {"BOOT ID",
+     {"# #####",
+      "",
+      "# #####",
+      "",
+      "# #####",
+      "",
+      "# #####"}},
+    {"ADD",
+     {"  ###",
+      "  ###",
+      "#######",
+      "#######",
+      "#######",
+      "  ###",
+      "  ###"}},
+    {"RESET",
+     {"  ### #",
+      " #   ##",
+      "#   ###",
+      "#",
+      "#     #",
+      " #   #",
+      "  ###"}},
+    {"CLEAR",
+     {"##   ##",
+      "### ###",
+      " #####",
+      "  ###",
+      " #####",
+      "### ###",
+      "##   ##"}},
+};
 
 // Blends from top to bottom, or from left to right when vertical is false; top is then the colour
 // at the left edge.
@@ -102,6 +163,15 @@
   Text(dc, text, r, font, c, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
+// The width in pixels of one line of text in this font.
+int TextWidth(HDC dc, const std::string& text, HFONT font) {
+  HGDIOBJ of = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, of);
+  return static_cast<int>(size.cx);
+}
+
 // A panel: a raised dark box with a heading bar of the given height.
 void Panel(HDC dc, RECT r, const char* heading, HFONT font, int barHeight = 22) {
   RoundBox(dc, r, 8, kSurface, kEdge);
@@ -126,6 +196,20 @@
 // Turns position and size into edges, with right and bottom exclusive as GDI wants them: {7, 3,
 // 163, 90} becomes {7, 3, 170, 93}.
 RECT R(const Rect& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// The symbol for a button's word, or null when the word has none.
+const ButtonSymbol* FindSymbol(const std::string& word) {
+  for (const ButtonSymbol& s : kSymbols)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// Draws the symbol with its top-left corner at x, y.
+void Symbol(HDC dc, const ButtonSymbol& symbol, int x, int y, COLORREF c) {
+  for (int row = 0; row < kSymbolSize; ++row)
+    for (int col = 0; symbol.rows[row][col]; ++col)
+      if (symbol.rows[row][col] == '#') SetPixelV(dc, x + col, y + row, c);
+}
 
 // A football seen from above: the mark used in the title and the icon.
 void Ball(HDC dc, int cx, int cy, int radius, COLORREF body, COLORREF patch) {
@@ -245,7 +329,8 @@
 }
 
 // The exact words "close" and "minimise" get a drawn mark; any other word is itself the button's
-// caption. The hover picture differs in colours only, so swapping the two moves nothing.
+// caption, with its symbol from kSymbols in front when it has one and there is room. The hover
+// picture differs in colours only, so swapping the two moves nothing.
 void DrawButtonPicture(Dib& canvas, const std::string& word, bool hover) {
   HDC dc = canvas.dc();
   const int w = canvas.width(), h = canvas.height();
@@ -274,8 +359,20 @@
   else
     Gradient(dc, inner, RGB(60, 70, 86), RGB(30, 36, 46));
   HFONT font = MakeFont(12, true);
+  const COLORREF ink = hover ? kInk : RGB(236, 255, 190);
   RECT r{0, 0, w, h};
-  Text(dc, word.c_str(), r, font, hover ? kInk : RGB(236, 255, 190), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (const ButtonSymbol* symbol = FindSymbol(word)) {
+    // Symbol, gap and word are centred as one. Centring the word in what lies right of
+    // kSymbolSize + kSymbolGap puts it just behind the gap.
+    const int shift = kSymbolSize + kSymbolGap;
+    const int left = (w - shift - TextWidth(dc, word, font)) / 2;
+    // Closer than this to the edge the symbol would crowd the rim, so the word stands alone.
+    if (left >= 4) {
+      Symbol(dc, *symbol, left, (h - kSymbolSize) / 2, ink);
+      r.left = shift;
+    }
+  }
+  Text(dc, word.c_str(), r, font, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DeleteObject(font);
   canvas.MakeOpaque();
 }
